Engine::resume mixes statement dispatch with the turn logic of LOOP and GRAB. The rule that a resume entry and its frame scope go away together is written out separately wherever entries are popped, so it is easy to break. GRAB already breaks it: if memory runs out while an item's variable is being added, the new scope stays open with no entry claiming it, and later blocks close the wrong scope. Put that rule in one place, make LOOP and GRAB turns readable on their own, and keep scopes matched after such a failure. Scripts must otherwise run exactly as before.

A coroutine here is a stack of entries beside a frame with its own scopes, and the two have to shrink in step. A BlockEntry and a GrabEntry each carry a scope_pushed flag that says whether the entry owns a scope, while a LoopEntry owns none. The design is sound, but the rule behind it is repeated by hand at each place where an entry is taken off the stack.

Counting those places is what convinces me. In unwind, one branch pops the scope of a block and another pops the scope of a GRAB for EXIT. unwind_all tests both kinds again. In resume, a finished block calls pop_scope and then pop_back, and the GRAB turn pops the previous item's scope and clears the flag itself. Each copy is right by itself, but a new kind of entry, or a change in who owns a scope, would have to be made in all of them.

The opening side has a real fault. In the GRAB turn the present code calls push_scope, then push_var, and only then sets g.scope_pushed to true. push_var appends to the frame's variables, and that storage may have to grow, so it can throw when memory runs out. In that case the scope exists while the flag still says it does not. The block turn does not have this problem, because it sets its flag directly after push_scope.

Take a GRAB over a count of 3, directly in the body of a coroutine, and let push_var throw for item 0. Under the present lines the scope for item 0 is open and the flag is false. If the coroutine is resumed again, the GRAB entry is still on top, nothing is closed because the flag is false, and item 1 gets a second scope above the stale one. Item 2 goes the same way, and when the items end, the entry is popped and the scope of item 0 is still there. The body block then calls pop_scope once for itself, which closes that leftover scope and leaves its own open.

With the new order, open_scope calls push_scope and sets the flag before push_var runs. If push_var throws for item 0, the flag is already true. The next turn starts with close_scope, which removes the scope of item 0, and then draws item 1 into a fresh scope. When the items end, no extra scope is left, and the body block closes its own. Item 0 itself is lost in both versions, because the item is drawn before the variable is added, and I do not try to change that.

Whether a host really resumes after running out of memory is a separate question. Probably most hosts drop a coroutine that reported an error, but that still has to be checked for each of them. The interface allows another resume, though, so the stack and the frame should agree at that point. Getting this right costs nothing beyond setting the flag earlier.

For the closing side I want one function that takes an entry off the stack. pop_entry looks at the top entry, closes its scope if it is a block or GRAB that has one open, and pops it. unwind then only decides how far to go: blocks are popped until a loop is found, and the loop itself is popped only for EXIT. unwind_all becomes a plain loop over pop_entry. The order inside pop_entry is the one used today, first the scope and then the entry.

SKIP deserves care, because it must not go through pop_entry for the loop. Today unwind returns with the LOOP or GRAB entry still on top, and a GRAB drops the old item's scope at the start of its next turn. That stays as it is, and the comment in unwind still says so. If SKIP closed the item's scope early, the result would probably be the same, but there would again be a second place that knows about item scopes.

An alternative would be an RAII guard stored in each entry, so that destroying the entry pops the scope. I decide against it because the entries sit in a container that moves them when it grows, so the guard would need move handling and a pointer to the frame. It would also change the entry types, which are declared outside this code. Small functions working on the existing flags give the same guarantee with much less machinery.

The second half of the work is the length of resume. The arms for IF and GRAB evaluate expressions and push entries in the middle of the dispatch, and the LOOP and GRAB turns follow at the end of the same loop body. I move these four pieces into enter_if, enter_grab, loop_turn and grab_turn. They take the Engine, and they report failure the way Engine's own operations do, by returning false after an error is stored. resume therefore only has to pass the false on. The GIVE arm stays where it is, because it decides what resume hands back to the host.

These functions are free functions in the unnamed namespace rather than members of Engine. Members would have to be declared in the engine's header for the sake of a single caller. Engine's operations are accessible to a free function anyway, so nothing is lost, and the pieces stay private to the coroutine code.

Passing an entry by reference needs some attention, since pushing onto co.stack can move every entry. In loop_turn and grab_turn the new BlockEntry is built from the body pointer before the push takes place, and the reference is not used afterwards. The same holds for pop_entry, after which the entry no longer exists. I state this in a comment above the two functions, because a later change could easily read the line number or the flag after the push.

The step accounting has to stay exact, because a script near its limit must fail at the same point. A LOOP turn still counts its step before the condition is evaluated, so a loop with an empty body still reaches the limit. A GRAB turn still closes the previous item's scope, then counts the step, then asks for the next item. A GRAB over a count of 3 therefore takes four turns: three that draw 0, 1 and 2, and a fourth that finds nothing and removes the entry. That is the number of turns the present lines take too.

A test should pin down the paths through unwind and the turns. One useful script runs a GRAB with a WAIT in its body, a SKIP inside an IF for one item and an EXIT inside an IF for a later one, and then reads a variable declared before the GRAB. A LOOP with an empty body and a true condition should still fail on the step limit. The out-of-memory case needs an allocator that fails on demand, so if no such tool is at hand I would check it by reading open_scope and grab_turn together.

@@ -19,7 +19,8 @@
 // pushes the body as the first entry; nothing runs until resume_coroutine calls Engine::resume.
 // That works on the top entry until a WAIT returns with the stack left in place, or the stack is
 // empty and the coroutine is done. GrabItems::next feeds GRAB one item at a time. Entries and
-// frame scopes must be removed together, which the scope_pushed flags keep track of.
+// frame scopes must be removed together: the scope_pushed flags tell which entries have a scope
+// open, and pop_entry is the one way an entry leaves the stack.
 bool GrabItems::next(XValue& out) {
   switch (kind_) {
     case Kind::List:
@@ -92,22 +93,39 @@
 
 namespace {
 
+// Opens a scope for an entry. The flag is set before anything is put into the scope, so that a
+// C++ exception thrown while filling it cannot leave a scope that no entry claims.
+void open_scope(Frame& f, bool& pushed) {
+  f.push_scope();
+  pushed = true;
+}
+
+// Closes the scope an entry has open, if any; the cleared flag keeps it from being popped twice.
+void close_scope(Frame& f, bool& pushed) {
+  if (!pushed) return;
+  f.pop_scope();
+  pushed = false;
+}
+
+// Takes the top entry off the stack together with its scope. A LOOP has no scope of its own.
+void pop_entry(CoroutineState& co) {
+  ResumeEntry& top = co.stack.back();
+  if (auto* b = std::get_if<BlockEntry>(&top)) close_scope(co.frame, b->scope_pushed);
+  if (auto* g = std::get_if<GrabEntry>(&top)) close_scope(co.frame, g->scope_pushed);
+  co.stack.pop_back();
+}
+
 // Removes the innermost entries up to the nearest LOOP or GRAB, popping the
 // scopes they pushed. Exit removes that loop too. False when none encloses.
 bool unwind(CoroutineState& co, bool exit) {
   while (!co.stack.empty()) {
-    ResumeEntry& top = co.stack.back();
-    if (auto* b = std::get_if<BlockEntry>(&top)) {
-      if (b->scope_pushed) co.frame.pop_scope();
-      co.stack.pop_back();
+    if (std::holds_alternative<BlockEntry>(co.stack.back())) {
+      pop_entry(co);
       continue;
     }
     // SKIP leaves the loop's entry on top, so resume goes on with its next test or item. A GRAB
-    // then drops the old item's scope itself; for EXIT that has to happen here.
-    if (exit) {
-      if (auto* g = std::get_if<GrabEntry>(&top); g && g->scope_pushed) co.frame.pop_scope();
-      co.stack.pop_back();
-    }
+    // then drops the old item's scope itself; for EXIT pop_entry does it.
+    if (exit) pop_entry(co);
     return true;
   }
   // The stack is empty by now, so a resume after this error reports done.
@@ -115,12 +133,64 @@
 }
 
 void unwind_all(CoroutineState& co) {
-  while (!co.stack.empty()) {
-    ResumeEntry& top = co.stack.back();
-    if (auto* b = std::get_if<BlockEntry>(&top); b && b->scope_pushed) co.frame.pop_scope();
-    if (auto* g = std::get_if<GrabEntry>(&top); g && g->scope_pushed) co.frame.pop_scope();
-    co.stack.pop_back();
-  }
+  while (!co.stack.empty()) pop_entry(co);
+}
+
+// Pushes the body of the first branch that holds, or the ELSE body. False after an error.
+bool enter_if(Engine& en, CoroutineState& co, const stmt::If& x) {
+  const Block* chosen = nullptr;
+  for (const IfBranch& br : x.branches) {
+    bool c;
+    if (!en.eval_truth(br.cond, co.frame, c)) return false;
+    if (c) {
+      chosen = &br.body;
+      break;
+    }
+  }
+  if (!chosen && x.else_body) chosen = &*x.else_body;
+  if (chosen) co.stack.push_back(BlockEntry{chosen});
+  return true;
+}
+
+// The iterable is evaluated once, on entry; later turns only draw from entry.items.
+bool enter_grab(Engine& en, CoroutineState& co, const stmt::Grab& g) {
+  XValue v;
+  if (!en.eval(g.iterable, co.frame, v)) return false;
+  GrabEntry entry{GrabItems{}, g.var.view(), &g.body, g.line, false};
+  if (!en.grab_items(std::move(v), g.line, entry.items)) return false;
+  co.stack.push_back(std::move(entry));
+  return true;
+}
+
+// One turn of a LOOP or GRAB on top of the stack: pushes the body once more, or removes the entry.
+// The entry passed in is not to be used after either, since both change the stack.
+bool loop_turn(Engine& en, CoroutineState& co, const LoopEntry& l) {
+  // An empty body counts no steps of its own, so without this a LOOP over one would never
+  // reach the step limit.
+  if (!en.count_step(l.line)) return false;
+  bool c;
+  if (!en.eval_truth(*l.cond, co.frame, c)) return false;
+  if (c)
+    co.stack.push_back(BlockEntry{l.body});
+  else
+    pop_entry(co);
+  return true;
+}
+
+bool grab_turn(Engine& en, CoroutineState& co, GrabEntry& g) {
+  close_scope(co.frame, g.scope_pushed);
+  if (!en.count_step(g.line)) return false;
+  XValue item;
+  if (!g.items.next(item)) {
+    pop_entry(co);
+    return true;
+  }
+  // Each item gets a new scope around the body's own, so the variable does not carry over to the
+  // next item.
+  open_scope(co.frame, g.scope_pushed);
+  push_var(co.frame, g.var, kAnyType, std::move(item));
+  co.stack.push_back(BlockEntry{g.body});
+  return true;
 }
 
 }  // namespace
@@ -131,13 +201,9 @@
     if (auto* b = std::get_if<BlockEntry>(&co.stack.back())) {
       // The scope is pushed on the block's first turn only; a block entered again after a WAIT
       // keeps its variables.
-      if (!b->scope_pushed) {
-        f.push_scope();
-        b->scope_pushed = true;
-      }
+      if (!b->scope_pushed) open_scope(f, b->scope_pushed);
       if (b->next >= b->stmts->size()) {
-        f.pop_scope();
-        co.stack.pop_back();
+        pop_entry(co);
         continue;
       }
       // The index moves on before the statement runs, so a WAIT at index 2 resumes at 3, and a
@@ -145,21 +211,9 @@
       const Stmt& s = (*b->stmts)[b->next++];
       if (!count_step(s.line())) return false;
       switch (s.kind()) {
-        case StmtKind::If: {
-          const auto& x = std::get<stmt::If>(s.node);
-          const Block* chosen = nullptr;
-          for (const IfBranch& br : x.branches) {
-            bool c;
-            if (!eval_truth(br.cond, f, c)) return false;
-            if (c) {
-              chosen = &br.body;
-              break;
-            }
-          }
-          if (!chosen && x.else_body) chosen = &*x.else_body;
-          if (chosen) co.stack.push_back(BlockEntry{chosen});
-          break;
-        }
+        case StmtKind::If:
+          if (!enter_if(*this, co, std::get<stmt::If>(s.node))) return false;
+          break;
         case StmtKind::Loop: {
           const auto& l = std::get<stmt::Loop>(s.node);
           // Nothing is tested yet: the next turn of the outer loop finds this entry on top and
@@ -167,16 +221,9 @@
           co.stack.push_back(LoopEntry{&l.cond, &l.body, l.line});
           break;
         }
-        case StmtKind::Grab: {
-          const auto& g = std::get<stmt::Grab>(s.node);
-          XValue v;
-          // The iterable is evaluated once, on entry; later turns only draw from entry.items.
-          if (!eval(g.iterable, f, v)) return false;
-          GrabEntry entry{GrabItems{}, g.var.view(), &g.body, g.line, false};
-          if (!grab_items(std::move(v), g.line, entry.items)) return false;
-          co.stack.push_back(std::move(entry));
-          break;
-        }
+        case StmtKind::Grab:
+          if (!enter_grab(*this, co, std::get<stmt::Grab>(s.node))) return false;
+          break;
         case StmtKind::Give:
           unwind_all(co);
           result = ResumeResult::done();
@@ -205,38 +252,10 @@
       continue;
     }
     if (auto* l = std::get_if<LoopEntry>(&co.stack.back())) {
-      // An empty body counts no steps of its own, so without this a LOOP over one would never
-      // reach the step limit.
-      if (!count_step(l->line)) return false;
-      bool c;
-      const Block* body = l->body;
-      if (!eval_truth(*l->cond, f, c)) return false;
-      if (!c)
-        co.stack.pop_back();
-      else
-        co.stack.push_back(BlockEntry{body});
+      if (!loop_turn(*this, co, *l)) return false;
       continue;
     }
-    auto& g = std::get<GrabEntry>(co.stack.back());
-    if (g.scope_pushed) {
-      f.pop_scope();
-      // Cleared at once, so that a failure or the end of the items below cannot lead to the same
-      // scope being popped twice.
-      g.scope_pushed = false;
-    }
-    if (!count_step(g.line)) return false;
-    XValue item;
-    if (!g.items.next(item)) {
-      co.stack.pop_back();
-      continue;
-    }
-    // Each item gets a new scope around the body's own, so the variable does not carry over to the
-    // next item.
-    f.push_scope();
-    push_var(f, g.var, kAnyType, std::move(item));
-    g.scope_pushed = true;
-    const Block* body = g.body;
-    co.stack.push_back(BlockEntry{body});
+    if (!grab_turn(*this, co, std::get<GrabEntry>(co.stack.back()))) return false;
   }
   // Reached when the body runs off its end, and again on each resume of a finished coroutine.
   result = ResumeResult::done();
